Loading the simulation library by a bare name without an extension, such as "Vornal", fails today even when "Vornal.dll" would load, because the name is only tried exactly as written. Such a name should also find the ".dll" module, as LoadLibrary users expect. Names that load today must keep loading the same file, and if both names fail, the trace should give both reasons.

At present `Load` passes the name to `platform::twModule::Load` once, exactly as it was given, and an empty module means the load has failed. The platform layer translates only names that carry the extension: "X.dll" becomes "libX.so", and any other name stays as it is. A caller who passes "Vornal" therefore asks the system for a file called "Vornal", which normally does not exist, although "Vornal.dll" would lead to "libVornal.so". The trace still speaks of LoadLibrary, and the real LoadLibrary appends ".dll" to a name without an extension, so this failure is surprising.

I keep the first attempt with the name as given and add ".dll" only when that attempt fails. Appending the extension straight away would be closer to LoadLibrary, but it could change which file is opened for a bare name that loads today. The decision belongs in a small helper beside `Export`, so that `Load` still makes one assignment to `module_` and keeps its existing failure branch. I do not replace `name` with the completed form, because the caller should recognise its own name in the texts that `Load` builds from it.

The second attempt needs clear limits. A name with a '/' is opened as given by the platform loader, so completing it would go against that contract, and I leave paths alone. A name containing a dot counts as having an extension. That covers "Vornal.dll" and "libVornal.so", and also "Vornal.", whose trailing dot is the LoadLibrary way of saying that nothing should be appended. An empty name is not completed either, since ".dll" on its own names no module.

The failure reason needs some care. If "Vornal" does not exist but "Vornal.dll" maps to a file with a missing dependency, the first reason only says that "Vornal" was not found, while the second one names the real problem. Keeping only the second would hide what happened to the name the caller wrote. I therefore join both with "; " in the one `reason` string, which the existing `TraceLine` prints as a single message. When the second attempt succeeds, I clear the string so that a loaded module carries no leftover error.

For "Vornal" with only "libVornal.so" beside the executable, the present code makes one attempt and ends in the "LoadLibrary returned 0 load failed!" branch; the new code makes a second attempt with "Vornal.dll" and gets a loaded module. For "Missing.dll" both versions make one attempt and trace the same single reason. A test should pin down the extensionless success, an extensionless name that fails under both forms, and a path without an extension that is still tried only once. Any existing test that compares the whole reason text for an extensionless name still has to be checked, though that text comes from the system and is probably not compared.

@@ -29,6 +29,29 @@
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), L'0');
     return digits;
+}
+
+// Whether the name is a bare module name without an extension. A path is opened as given, and a
+// closing dot says, as it does for LoadLibrary, that no extension is to be added.
+bool LacksExtension(const misc::twstring& name) {
+    return !name.empty() && name.find_first_of(L"./") == misc::twstring::npos;
+}
+
+// Loads the module under the name as given; when that fails, a bare name without an extension is
+// tried once more with ".dll", which LoadLibrary adds to such a name. When both attempts fail,
+// reason holds the system's reasons for both, the one for the name as given first.
+platform::twModule LoadByName(const misc::twstring& name, std::string& reason) {
+    platform::twModule loaded = platform::twModule::Load(misc::PathToBytes(name), reason);
+    if (loaded.IsLoaded() || !LacksExtension(name))
+        return loaded;
+
+    std::string secondReason;
+    loaded = platform::twModule::Load(misc::PathToBytes(name + L".dll"), secondReason);
+    if (loaded.IsLoaded())
+        reason.clear();
+    else
+        reason += "; " + secondReason;
+    return loaded;
 }
 
 template <class Function>
@@ -102,7 +125,9 @@
     TraceLine(L"Initialize load " + name);
 
     std::string reason;
-    module_ = platform::twModule::Load(misc::PathToBytes(name), reason);
+    // The messages below keep the name as the caller gave it, also when ".dll" was added to find
+    // the module.
+    module_ = LoadByName(name, reason);
     if (!module_.IsLoaded()) {
         TraceLine(L"LoadLibrary returned 0 load failed!");
         TraceLine(misc::FromUtf8(reason));
